When the strut at the piles is too stressed, the four-pile cap run tells the user to increase fck or the pile diameter, but the only way on is back to the menu, where every answer has to be typed again. A column that is too small already lets the user correct the sides in place. Offer the same kind of correction here: on that message, a line should say that "c" goes back to the material and pile questions, keeping the name, load and column sides. The space bar should still return to the menu, and F10 should still give up.

The run in `kep4` treats two failed outcomes very differently. For `Outcome::column_too_small` it asks for new sides, stores them in `ans` and designs again. For `Outcome::pile_strut_too_stressed` it prints the message, waits for the space bar through `services::show_module_message` and returns, so everything in `ans` is lost.

That is awkward because the message is itself a request for a correction: "aumente fck ou o diametro da estaca". Both remedies are answers the user has just given. The fck comes from the material questions, and the diameter follows from the load per pile and the pile type. To act on the advice, the user has to open the module again and repeat the name, the load and the column sides, none of which the message questions.

Take the answers B1, 80 t, sides 30 and 40, fck 150, steel 50 type a and pile p, and suppose that a design ends in this outcome with them. At present the user sees the message, presses the space bar and is at the menu, with all eight values to type again. With the change, pressing "c" clears the screen and shows "valores anteriores: fck= 150 kg/cm2, estaca pre moldada". Only the fck, the steel class, the steel type and the pile are then asked, while B1, 80, 30 and 40 stay in `ans`.

The simplest alternative is to ask the questions straight after the message, as the column case does. I prefer not to, because the space bar now means "return to the menu" at this point. If a question stood there instead, that same key would become the start of an fck answer, and anyone used to the present sequence would be caught in a dialogue. A separate key leaves the existing exit intact and makes the correction an explicit choice.

This means I cannot keep `show_module_message` for this outcome, since it takes only the space bar. The replacement prints the same empty line and message, then one line naming the two keys, and waits on `wait_for_key` and `poll_key`. Other keys are discarded. F10 throws `console::BackToMenu`, which is also how `wait_for_space` gives a module up. I set the screen's `f10_back_to_menu` flag during the wait so that a display can announce the key, and clear it before returning or throwing.

The questions should exist once. I move the material and pile questions out of `kep4_dialogue` into a helper that both the first dialogue and the correction call. Their order, prompts and answer keys are then the same in both places, and sources other than the keyboard still meet the same questions. The design log is meant to let an answer asked again replace the first, so a corrected run should be recorded with its final values; that depends on the console dialogue reporting repeated answers, which still has to be checked.

I ask for the whole material dialogue and not for fck alone. `Materials` holds several constants derived from the entered values, and `ask.materials` returns a complete, consistent set. Changing `fck` in place would leave `fcd` and the others at their old values unless I repeated the derivation here. Retyping the steel class and its letter is a small cost for avoiding that.

The pile question matters as much as the fck. Assuming that the design divides the load equally among the four piles, 80 t gives 20 t per pile. The table for "p" then gives 20 cm and the one for "s" gives 25 cm, so switching the type is a real way to enlarge the pile. A different type can also have a lower load limit, so the corrected answers may lead to an overload. The next pass through the loop handles that with the existing `end_after_overload` call, exactly as it would for a first answer, and the correction needs no check of its own.

The inclination needs care. `theta` lives outside the loop because a retry with a larger column resumes from `d.theta`. After a change of concrete or pile, that kept value belongs to the previous answers, and starting from it could give a steeper strut and a taller cap than the new answers need. I therefore set `theta` back to `kKep4FirstInclination` after a correction, so that the result is the one a fresh run with the same answers would give. The column retry keeps its present behaviour.

If the corrected answers still leave the pile strut too stressed, the loop shows the message and offers the choice again. I set no limit on the attempts, because the space bar and F10 are available each time. If they lead to `column_too_small` instead, the existing request for sides takes over. Graphics mode has not been entered at any of these points, so leaving early still has nothing to restore.

I leave the text from `message_of` alone. It also serves as the line shown instead of a report outside the interactive run, where an offer of keys would make no sense. The new line is therefore printed only by the waiting helper. The previous fck and pile are shown from `ans` rather than from the design, because a failed `Kep4Design` need not have its fields filled.

A test should drive the run with answers that end in this outcome and check three exits from the message: the space bar returns to the menu, F10 throws `BackToMenu`, and an unrelated key followed by the space bar behaves like the space bar alone. Another should press "c", give a sufficient fck and pile, and compare the report with that of a run given those answers from the start, which pins both the kept answers and the restarted inclination. A case that fails twice before it succeeds would cover the repeated offer.

@@ -1,5 +1,6 @@
 // Cap on four piles (KEP4): the dialogue, the report, the sketch of two
-// elevations and the plan, and the run from the menu.
+// elevations and the plan, and the run from the menu with the corrections it
+// offers where a strut is too stressed.
 #include "pile_caps/kep4.h"
 
 #include "console/canvas.h"
@@ -56,6 +57,47 @@
     line(280, 20, 280, 65),                        // height dimension
 };
 
+// The key that goes from the pile strut's message back to the questions; lower case, like the
+// letters the questions take.
+constexpr char kCorrectionKey[] = "c";
+
+// The last questions of the dialogue, which are also the answers that can relieve the strut at the
+// piles. Shared by the first dialogue and the correction, so that both ask them alike.
+void ask_materials_and_pile(services::Dialogue& ask, CapAnswers& ans) {
+  ans.materials = ask.materials(kKep4Materials);
+  // ans keeps the address of the offered pile, not a copy, so that pile must outlive the answers.
+  // The design, the report and the overload message all read through this pointer.
+  ans.pile = &ask_pile(ask, "tipo de estaca ...(p) de premoldada  / (s) de strauss", kKep4Piles);
+}
+
+// Shows the pile strut's message with the keys it takes, and waits for one of them: true for the
+// correction, false for the space bar. Other keys are discarded; F10 gives the module up for the
+// menu, as it does in services::wait_for_space.
+bool correction_wanted(console::Console& con, const std::vector<console::Printed>& message) {
+  con.line_end();
+  console::print_line(con, {console::text_of(message)});
+  console::print_line(con, {"tecle c para corrigir materiais e estaca, ou espaco para voltar ao menu"});
+  const std::string f10 = console::scan_code_key(console::kScanF10);
+  std::string key;
+  con.screen().f10_back_to_menu = true;
+  do {
+    con.wait_for_key();
+    key = con.poll_key();
+  } while (key != " " && key != kCorrectionKey && key != f10);
+  con.screen().f10_back_to_menu = false;
+  if (key == f10) throw console::BackToMenu{};
+  return key == kCorrectionKey;
+}
+
+// Asks the materials and the pile again on a clear screen, under the values they replace. The
+// name, the load and the column sides stay as they are.
+void correct_materials_and_pile(services::Dialogue& ask, console::Console& con, CapAnswers& ans) {
+  con.clear_screen();
+  ask.show({"valores anteriores: fck=", ans.materials.fck, "kg/cm2, ", services::pile_line(*ans.pile->type)});
+  ask.line_end();
+  ask_materials_and_pile(ask, ans);
+}
+
 }  // namespace
 
 // Fills ans question by question. The first argument of each question is the key its answer is
@@ -76,10 +118,7 @@
   // Entry::positive matters because design_kep4 has no check of its own on the load.
   ans.P = ask.number("P", "carga do pilar (t)", Marker::none, Entry::positive);
   ask_column_sides(ask, ans, Marker::none);
-  ans.materials = ask.materials(kKep4Materials);
-  // ans keeps the address of the offered pile, not a copy, so that pile must outlive the answers.
-  // The design, the report and the overload message all read through this pointer.
-  ans.pile = &ask_pile(ask, "tipo de estaca ...(p) de premoldada  / (s) de strauss", kKep4Piles);
+  ask_materials_and_pile(ask, ans);
 }
 
 // The strokes are the same for every cap and not to scale; the texts alone carry the design. It
@@ -166,7 +205,8 @@
       return larger_column_message(1000 * ans.P, ans.materials.fck, d.theta);
     case Outcome::pile_strut_too_stressed:
       // The stress at the pile depends on load, pile area and inclination, not on the column, so
-      // larger sides are not suggested.
+      // larger sides are not suggested. The run from the menu offers to correct what is named here;
+      // its keys are not part of this text, which is also shown where nobody can press them.
       return {"tensao na biela da estaca excede fck: aumente fck ou o diametro da estaca"};
     case Outcome::designed:
       break;
@@ -179,7 +219,8 @@
   services::ConsoleDialogue ask(con, log);
   CapAnswers ans;
   kep4_dialogue(ask, ans);
-  // Kept outside the loop so that a retry resumes from the inclination already reached.
+  // Kept outside the loop so that a retry with a larger column resumes from the inclination already
+  // reached. Corrected materials or piles start the search anew.
   Real theta = kKep4FirstInclination;
   Kep4Design d;
   for (;;) {
@@ -187,11 +228,14 @@
     // This call must not come back: an overload matches neither test below and would break out of
     // the loop to a report without a design.
     if (d.outcome == Outcome::overload) end_after_overload(con, ans);
-    // Returns before graphics mode is entered, so there is nothing to leave.
     if (d.outcome == Outcome::pile_strut_too_stressed) {
-      con.line_end();
-      services::show_module_message(con, console::text_of(message_of(ans, d)));
-      return;
+      // Returns before graphics mode is entered, so there is nothing to leave.
+      if (!correction_wanted(con, message_of(ans, d))) return;
+      correct_materials_and_pile(ask, con, ans);
+      // The inclination reached belongs to the old answers; kept, it could make the cap higher
+      // than the new ones need.
+      theta = kKep4FirstInclination;
+      continue;
     }
     if (d.outcome != Outcome::column_too_small) break;
     // The new sides go into ans for the next pass. With 80 t and fck 150, a 20 by 20 column has
